Building the automaton is harder to follow than it needs to be. Sorting the keys is buried inside the trie construction, a repeated key needs its own branch, and the breadth-first layout goes through a temporary list of children whose offsets are overwritten and then shifted back. Freeing a working vector is spelled out as a swap with a temporary each time, and output links need a second pass over the nodes. Please simplify the build so that each step reads plainly. Key numbering, node layout, links and scan results must stay exactly as they are.

The build does four things: it sorts the keys, makes a trie from them, lays the trie out breadth first, and links it. Each is sound on its own, but the code mixes them with bookkeeping that hides the idea. MakeTrie opens with about twenty lines of sorting before it touches a node, and Build spends more lines maintaining offsets than deciding where nodes go. I want to reduce that bookkeeping without altering any value that the automaton ends up holding.

The sort is the easiest part to separate. It depends on the pending text and the start offsets, and it produces a vector of Sorted. The header should not change, so I make it a free function in the anonymous namespace rather than a new member. Both the sort and the trie loop need to turn a handle into its bytes, which is the job of the keyAt lambda today. A small KeyList struct over the two pending members serves both, so the substr arithmetic exists once.

Within the sort, runs of equal prefixes are found with two indices, and the iterators are then rebuilt with ptrdiff_t casts. Walking with iterators and std::find_if removes the casts. The present code skips std::sort for a run of one key. I drop that check, because sorting a single element does nothing. The comparison stays the same: by bytes first, then by handle, so equal keys come out with the first added in front.

That ordering makes the special branch for repeated keys unnecessary. Today the loop checks whether the key equals the previous one and, if so, copies first from the handle before it and continues. Without the branch, a repeated key has a common prefix equal to its whole length, so path.resize leaves the path alone, no node is made, and path.back() is the node where the earlier copy ended. That node already holds the handle that first added the key. It is enough to fill the node only when it is kNone, and to read first from it in every case.

Take the keys "he", "she", "hers" and "he" again, with handles 0 to 3. They sort as handles 0, 3, 2, 1. At present handle 3 enters the special branch and gets first[3] = first[0] = 0. Under the new lines handle 3 reaches the node for "he", finds 0 there, leaves it, and sets first[3] to 0. Either way the returned vector is 0, 1, 2, 0, so the numbering by first appearance is unaffected.

The layout is where the most code goes. Build counts children per parent into start, sums the counts, fills children while advancing each start, shifts every start back by one place, and only then walks the order as a queue. For the four keys above, start is 0, 2, 3, 4, 5, 5, 6, 7, 7 after summing, becomes 2, 3, 4, 5, 5, 6, 7, 7, 7 after placing, and has to be restored before the walk can use it. None of this survives the build; it exists only to produce order and first_.

The trie already has a property that makes the child list redundant. Its nodes are created in depth-first order, because sorted keys extend the path of the key before them, and siblings are made in the order of their bytes. Among nodes of one depth, depth-first order and breadth-first order agree, since both go from left to right. So the breadth-first order is the existing order sorted stably by depth, and a counting sort does that in linear time.

For the example, the old ids are 1 for "h", 2 for "he", 3 for "her", 4 for "hers", 5 for "s", 6 for "sh" and 7 for "she". Their depths, starting with the root, are 0, 1, 2, 3, 4, 1, 2, 3. Sorting stably by depth gives 0, 1, 5, 2, 6, 3, 7, 4. The queue walk gives the same sequence today, so every node keeps its new id.

The offsets in first_ then need only the number of children of each node. The root's children begin at id 1, and each following node's children begin where those of the node before it end. In the example that yields 1, 3, 4, 5, 6, 7, 8, 8, 8, the same as recording the queue length at each visit and setting the last entry to n. Depths and child counts both come from one loop over parent_, which works because a parent always has a smaller id than its child.

A smaller repair would keep the child list and count two places ahead, which avoids shifting the starts back. I considered it, but it still leaves the list, its offsets and the queue, and it replaces one index trick with another. Sorting by depth removes all three and is the same technique as the prefix sort above it. Both now use std::partial_sum to turn counts into positions, which needs the numeric header. The one condition is that MakeTrie keeps its node order, so I state that in the comment where Build relies on it.

Memory deserves attention, because the code deliberately frees its vectors early. Each release is currently written as a temporary swapped with the vector, with the element type repeated. A Release helper says what is meant and infers the type. At the start of the layout there are still, besides label_ and builderKey_, three vectors with about one entry per node: parent_ with depth and childCount, where it was parent_ with start and children. Since depth goes before first_ is filled, fewer are alive at that point than today. The array of positions has only as many entries as the greatest depth plus two.

The linking phase uses two loops over the nodes, one for failure links and one for output links. They can be one. When the loop reaches v, its fail has already been set while its parent was visited, or is still 0 for a child of the root. That fail node is shallower, so it has a smaller id and its output is final. Computing the output at the top of the body, before the children, therefore reads the same values as the second loop does. In the example, "she" has id 6 and fails to "he" at id 3, which ends a key, so its output is 3 both ways.

An automaton with no keys must also build and return an empty vector, which I know the tests expect. There the trie is only the root, so depth holds a single 0, the positions become 0 and 1, order is just 0 and first_ is 1, 1. That matches today's result. The guards for n being 0 can go, since MakeTrie always assigns the root and n is at least 1; for the same reason std::max_element always has an element to return.

Because nothing observable should move, the existing tests are the main safeguard. Tests that would catch a slip here are a repeated key whose handles must map to one number, keys that share their first eight bytes and differ later, a key that is the beginning of another, and keys of very different lengths, so that several depths hold nodes from separate branches. A text such as "shers" scanned with the example keys should report "she", "he" and "hers", which exercises the layout, the failure links and the output links together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -34,10 +35,45 @@
     std::size_t count[257] = {};
     for (const Sorted& k : keys) ++count[((k.prefix >> shift) & 0xFF) + 1];
     if (std::any_of(std::begin(count), std::end(count), [&](std::size_t c) { return c == keys.size(); })) continue;
-    for (std::size_t b = 1; b < 257; ++b) count[b] += count[b - 1];
+    std::partial_sum(std::begin(count), std::end(count), std::begin(count));
     for (const Sorted& k : keys) other[count[(k.prefix >> shift) & 0xFF]++] = k;
     keys.swap(other);
   }
+}
+
+// Empties a container and gives its memory back at once: the build's working
+// lists are as long as the trie, so each goes as soon as it has served.
+template <class Container>
+void Release(Container& c) {
+  Container().swap(c);
+}
+
+// The added keys by handle: key h is text[start[h] .. start[h + 1]).
+struct KeyList {
+  std::string_view text;
+  const std::vector<uint32_t>& start;
+
+  std::size_t Count() const { return start.size() - 1; }
+  std::string_view operator[](uint32_t h) const { return text.substr(start[h], start[h + 1] - start[h]); }
+};
+
+// The keys in the order of their bytes; equal keys end up together, the
+// first added first.
+std::vector<Sorted> SortKeys(const KeyList& keys) {
+  std::vector<Sorted> sorted(keys.Count());
+  for (uint32_t h = 0; h < sorted.size(); ++h) sorted[h] = {Prefix(keys[h]), h};
+  SortByPrefix(sorted);
+  // Keys that share their first eight bytes are ordered by the rest.
+  const auto byKey = [&](const Sorted& a, const Sorted& b) {
+    const int c = keys[a.handle].compare(keys[b.handle]);
+    return c != 0 ? c < 0 : a.handle < b.handle;
+  };
+  for (auto begin = sorted.begin(); begin != sorted.end();) {
+    const auto end = std::find_if(begin, sorted.end(), [&](const Sorted& k) { return k.prefix != begin->prefix; });
+    std::sort(begin, end, byKey);
+    begin = end;
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -54,26 +90,9 @@
 }
 
 std::vector<uint32_t> AhoCorasick::MakeTrie() {
-  const std::size_t handles = pendingStart_.size() - 1;
-  auto keyAt = [&](uint32_t h) {
-    return std::string_view(pending_).substr(pendingStart_[h], pendingStart_[h + 1] - pendingStart_[h]);
-  };
-  std::vector<Sorted> sorted(handles);
-  for (uint32_t h = 0; h < handles; ++h) sorted[h] = {Prefix(keyAt(h)), h};
-  SortByPrefix(sorted);
-  // Keys that share their first eight bytes are ordered by the rest; equal
-  // keys end up together, the first added first.
-  for (std::size_t i = 0; i < handles;) {
-    std::size_t j = i + 1;
-    while (j < handles && sorted[j].prefix == sorted[i].prefix) ++j;
-    if (j - i > 1)
-      std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(i), sorted.begin() + static_cast<std::ptrdiff_t>(j),
-                [&](const Sorted& a, const Sorted& b) {
-                  const int c = keyAt(a.handle).compare(keyAt(b.handle));
-                  return c != 0 ? c < 0 : a.handle < b.handle;
-                });
-    i = j;
-  }
+  const KeyList keys{pending_, pendingStart_};
+  const std::size_t handles = keys.Count();
+  std::vector<Sorted> sorted = SortKeys(keys);
 
   // Each key goes down the path it shares with the key before it (their
   // common prefix) and adds nodes for the rest: siblings are thus made in
@@ -85,14 +104,10 @@
   builderKey_.assign(1, kNone);
   std::vector<uint32_t> path(1, 0);  // the previous key's nodes, by depth
   std::string_view previous;
-  for (std::size_t i = 0; i < handles; ++i) {
-    const std::string_view key = keyAt(sorted[i].handle);
+  for (const Sorted& s : sorted) {
+    const std::string_view key = keys[s.handle];
     std::size_t common = 0;
     while (common < key.size() && common < previous.size() && key[common] == previous[common]) ++common;
-    if (i > 0 && common == key.size() && common == previous.size()) {
-      first[sorted[i].handle] = first[sorted[i - 1].handle];
-      continue;
-    }
     path.resize(common + 1);
     for (std::size_t d = common; d < key.size(); ++d) {
       const uint32_t node = static_cast<uint32_t>(label_.size());
@@ -101,11 +116,13 @@
       builderKey_.push_back(kNone);
       path.push_back(node);
     }
-    builderKey_[path.back()] = sorted[i].handle;
-    first[sorted[i].handle] = sorted[i].handle;
+    // A key equal to the one before it ends at a node that has its handle.
+    uint32_t& holder = builderKey_[path.back()];
+    if (holder == kNone) holder = s.handle;
+    first[s.handle] = holder;
     previous = key;
   }
-  std::vector<Sorted>().swap(sorted);
+  Release(sorted);
 
   // Keys numbered in the order they were first added.
   std::vector<uint32_t> keyOf(handles);
@@ -114,8 +131,8 @@
     keyOf[h] = first[h] == h ? static_cast<uint32_t>(keyCount_++) : keyOf[first[h]];
   for (uint32_t& k : builderKey_)
     if (k != kNone) k = keyOf[k];
-  std::string().swap(pending_);
-  std::vector<uint32_t>().swap(pendingStart_);
+  Release(pending_);
+  Release(pendingStart_);
   return keyOf;
 }
 
@@ -140,33 +157,28 @@
 std::vector<uint32_t> AhoCorasick::Build() {
   std::vector<uint32_t> keyOf = MakeTrie();
   const std::size_t n = label_.size();
-  // The trie's children of each node (counted by parent: a compact list
-  // instead of one vector per node): node p's children are
-  // children[start[p] .. start[p + 1]), in the order they were made, which
-  // is the order of their bytes. Placing them moves each start[p] on to
-  // start[p + 1], so the starts are shifted back afterwards.
-  std::vector<uint32_t> start(n + 1, 0), children(n > 0 ? n - 1 : 0);
-  for (std::size_t c = 1; c < n; ++c) ++start[parent_[c] + 1];
-  for (std::size_t i = 1; i <= n; ++i) start[i] += start[i - 1];
-  for (std::size_t c = 1; c < n; ++c) children[start[parent_[c]]++] = static_cast<uint32_t>(c);
-  for (std::size_t i = n; i > 0; --i) start[i] = start[i - 1];
-  if (n > 0) start[0] = 0;
-  std::vector<uint32_t>().swap(parent_);
-
-  // Breadth first from the root: the order lists old ids by new id. The
-  // children of the node with new id v get the ids first_[v] onwards.
-  std::vector<uint32_t> order;
-  order.reserve(n);
-  order.push_back(0);
-  first_.assign(n + 1, 0);
-  for (std::size_t v = 0; v < order.size(); ++v) {
-    first_[v] = static_cast<uint32_t>(order.size());
-    const uint32_t old = order[v];
-    for (uint32_t j = start[old]; j < start[old + 1]; ++j) order.push_back(children[j]);
-  }
-  first_[n] = static_cast<uint32_t>(n);
-  std::vector<uint32_t>().swap(start);
-  std::vector<uint32_t>().swap(children);
+  std::vector<uint32_t> depth(n, 0), childCount(n, 0);
+  for (std::size_t c = 1; c < n; ++c) {
+    depth[c] = depth[parent_[c]] + 1;
+    ++childCount[parent_[c]];
+  }
+  Release(parent_);
+
+  // Breadth first from the root: the order lists old ids by new id. The trie
+  // was made depth first with siblings in the order of their bytes, so a
+  // stable (counting) sort of its nodes by depth puts them breadth first.
+  std::vector<std::size_t> place(*std::max_element(depth.begin(), depth.end()) + std::size_t{2}, 0);
+  for (uint32_t d : depth) ++place[d + 1];
+  std::partial_sum(place.begin(), place.end(), place.begin());
+  std::vector<uint32_t> order(n);
+  for (std::size_t c = 0; c < n; ++c) order[place[depth[c]]++] = static_cast<uint32_t>(c);
+  Release(depth);
+
+  // The children of the node with new id v get the ids first_[v] onwards;
+  // the root's come right after the root.
+  first_.assign(n + 1, 1);
+  for (std::size_t v = 0; v < n; ++v) first_[v + 1] = first_[v] + childCount[order[v]];
+  Release(childCount);
 
   std::vector<uint8_t> label(n);
   links_.assign(n, Links{});
@@ -175,25 +187,24 @@
     links_[v].key = builderKey_[order[v]];
   }
   label_.swap(label);
-  std::vector<uint8_t>().swap(label);
-  std::vector<uint32_t>().swap(builderKey_);
-  std::vector<uint32_t>().swap(order);
+  Release(label);
+  Release(builderKey_);
+  Release(order);
   for (uint32_t c = first_[0]; c < first_[1]; ++c) rootChild_[label_[c]] = c;
 
   // Failure and output links, breadth first: a node's links need only those
-  // of shallower nodes.
+  // of shallower nodes. Each node sets the failure links of its children;
+  // those of the root's children stay 0.
   for (std::size_t v = 1; v < n; ++v) {
+    const uint32_t fail = links_[v].fail;
+    links_[v].output = links_[fail].key != kNone ? fail : links_[fail].output;
     for (uint32_t c = first_[v]; c < first_[v + 1]; ++c) {
       const uint8_t b = label_[c];
-      uint32_t f = links_[v].fail, target;
+      uint32_t f = fail, target;
       while ((target = Child(f, b)) == kNone && f != 0) f = links_[f].fail;
       links_[c].fail = target == kNone ? 0 : target;
     }
   }
-  for (std::size_t v = 1; v < n; ++v) {
-    const uint32_t fail = links_[v].fail;
-    links_[v].output = links_[fail].key != kNone ? fail : links_[fail].output;
-  }
   return keyOf;
 }
 
